A command line with several wrong values is refused for the first one alone, so the user corrects it, runs the command again and meets the next. Once parsing succeeds, one attempt should report the independent mistakes together, each on its own "tarvik:" line, identical sentences once, then the help hint once. This includes several bad servers or test names. A complaint that merely follows from another should stay out. One mistake prints what it prints today, and the exit status stays 2. A servers file is now read even after a -4/-6 clash. Errors from the parser itself keep their single message.

The cause is how a refusal travels. `refuse` is `[[noreturn]]` and throws a `usage_error`, and `parse_options` catches it, hands the one message to `usage_failure` and returns. Every check in `finish_options` sits on that path, so the first text that fails hides whatever is wrong with the rest.

Take `tarvik host --duration 5x --repeat two --format xml`. Today `duration_ms` reads 5, finds the unit "x" and throws, so the user sees "tarvik: --duration: 'x' is not a unit of time (use ms, s or min)" and the help hint. Only after correcting that does the second attempt say that 'two' is not a whole number, and the third that 'xml' is not a format.

With the new lines the same input gives three "tarvik:" lines in that order, followed by a single "Try 'tarvik --help'" line. The sentences are word for word those of today. Each check stands where it stood, so the first line of a longer report is the line that the command prints now.

The smallest change would be to keep the exception and wrap each step of `finish_options` in a helper that catches `usage_error` and stores its message. I decide against it because a throw still ends the function it leaves. `selected_tests` would then name just the first unknown test, and the loop over the servers just the first bad server, unless both got a second mechanism. A list that the checks append to covers both levels in one way.

So `problem_list` is a plain vector of sentences, and `refuse` becomes an ordinary function that appends to it and returns. It skips a sentence that is already in the list: `--tests pong,pong` would otherwise print the same line twice, which tells the user nothing new. A linear search is enough for a list this short.

Since `refuse` now returns, each converter has to leave by itself. `whole_number` and `duration_ms` return 0 right after a refusal, which also keeps an out-of-range duration away from the cast at the end. `format_from_name` and `unit_from_name` fall back to their first choice. None of these values reaches a test run, because `parse_options` ends the command whenever the list is not empty. I considered returning `std::optional` everywhere, but every assignment in `finish_options` would then need its own test for a value that nobody uses.

The delicate part is a complaint that is merely the echo of another. The first such place is the server list. When `servers_from_file` refuses, it returns no servers, and the present test for an empty `names` would add "name a server (HOST[:PORT]) or use --local", although the user did point at a file. The new condition gives that advice only when `raw.servers_file` is empty, because with a file the reason has already been noted.

The second place is the limit on the number of servers. Today the size refusal throws before any name is parsed. I keep that effect by clearing `names` after noting the problem, so an overlong list yields one sentence about its length rather than one for each malformed entry. Within the limit, every name goes through `parse_target` and each bad one gets its line. `front()` now needs a guard, since all the names may have been refused and `options->servers` may be empty.

The third place is the plot. `check_plot` reads `options->tests`, and that selection means nothing after `--tests` was refused. With `--tests ping,pong --plot chart.svg`, keeping the valid names would leave ping alone and produce a claim that the chart needs a download or upload test, while the user may well have meant one of those by "pong". Therefore `selected_tests` returns an empty list after any refusal, and `check_plot` stops there once it has judged the path. An accepted selection always holds at least one test, because no names at all means every test, so the empty list is an unambiguous signal.

If the tests are fine, both plot complaints can now appear: one about the path and one about the missing throughput test. They are independent, since correcting the path would not make a ping-only run draw a chart.

Going on after a problem has one side effect that I accept. Today `-4` together with `-6` is refused before the servers file is opened. From now on the file is read first, and for "-" that means waiting for the standard input to end or to supply enough servers. Skipping the read in that case would hide mistakes in the file, which is what this change is meant to end.

Parser errors stay single. When `app.parse` throws, the values in `raw` may be incomplete, so checking them could yield misleading sentences; `parser_message` supplies one sentence and goes to `usage_failure` as a list of one. `finish_options` no longer throws a refusal, so it moves behind the `try` block, and the catch clause for `usage_error` disappears with the type. `usage_failure` prints one line for each sentence and the hint once, which for a single sentence is the same text as today.

Callers are unaffected in form. `main` returns the status it gets from `parse_options`, whose signature does not change, and `plot_path_problem` still returns its sentence to the history command. Its comment explains the return value by the exception type, however, so that has to be reworded, and so does the description at the top, which says that the pass stops at the first problem.

Tests should pin down the three-line example with its order and its single hint, and a single mistake whose output is exactly today's. They should also cover two bad servers in one command, a repeated unknown test name reported once, an unreadable servers file without the advice to name a server, and `--tests ping,pong --plot chart.svg` without the throughput sentence. In each case the status has to be `EXIT_USAGE`.

@@ -2,13 +2,15 @@
  * Turns argv into a checked cli_options, or into an exit status when the command has to stop.
  * CLI11 does the splitting: most values land as text in raw_options, while a few that need no
  * conversion go straight into cli_options. finish_options then converts and checks the text in one
- * pass and stops at the first problem. A refusal travels as a thrown usage_error up to
- * parse_options, which prints it and returns EXIT_USAGE. Parsing has to come before
- * finish_options, and the tests have to be chosen before the plot is checked.
+ * pass and notes the problems it finds in a problem_list, so that one attempt shows them together;
+ * parse_options prints the list and returns EXIT_USAGE. What CLI11 itself refuses ends the command
+ * before that pass, with one message. Parsing has to come before finish_options, and the tests
+ * have to be chosen before the plot is checked.
  */
 #include "command_line/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -47,15 +49,18 @@
 short in any run, 2 for a usage error, 130 when cancelled with Ctrl-C, 143 after
 SIGTERM and 129 after SIGHUP (the output is completed first).)";
 
-// A usage error in the command's own words.
-struct usage_error {
-  // Holds the bare sentence: usage_failure adds the "tarvik: " prefix and the line break.
-  std::string message;
-};
-
-// Being noreturn, it lets format_from_name and unit_from_name end without a return value. Call it
-// only beneath the try block of parse_options, which is where usage_error is caught.
-[[noreturn]] void refuse(std::string message) { throw usage_error{std::move(message)}; }
+// The usage errors of one command line in the command's own words, in the order they were found.
+// Each is a bare sentence: usage_failure adds the "tarvik: " prefix and the line break.
+using problem_list = std::vector<std::string>;
+
+// Notes a problem and returns, so that the checks go on. The same sentence is kept once: a wrong
+// name given twice is one mistake to the reader. A converter that refuses its text still returns
+// some value, which no test run sees, because parse_options ends the command when there is a
+// problem.
+void refuse(problem_list *problems, std::string message) {
+  if (std::find(problems->begin(), problems->end(), message) == problems->end())
+    problems->push_back(std::move(message));
+}
 
 // Everything is read as text and checked here, so that each message names the option,
 // the value and the allowed range with units.
@@ -151,25 +156,29 @@
 
 std::string quote(const std::string &text) { return "'" + text + "'"; }
 
-int whole_number(const char *option, const std::string &text, int low, int high) {
+int whole_number(const char *option, const std::string &text, int low, int high,
+                 problem_list *problems) {
   long long value = 0;
   // from_chars skips no spaces and takes no leading '+', and it stops at the first character that
   // is not a digit. Comparing end with the end of the text thus refuses "5x". A number too large
   // for long long sets ec and gets the same message.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    refuse(std::string(option) + ": " + quote(text) + " is not a whole number");
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    refuse(problems, std::string(option) + ": " + quote(text) + " is not a whole number");
+    return 0;
+  }
   // "--count 1001" parses, exceeds high and is refused as not between 1 and 1000; "-5" also parses
   // and fails here. What passes lies between two ints, so the cast below loses nothing.
   if (value < low || value > high) {
-    refuse(std::string(option) + ": " + text + " is not between " + std::to_string(low) +
-           " and " + std::to_string(high));
+    refuse(problems, std::string(option) + ": " + text + " is not between " +
+                         std::to_string(low) + " and " + std::to_string(high));
+    return 0;
   }
   return static_cast<int>(value);
 }
 
 // "500ms", "1.5s", "1.5" (seconds), "0.5min" to whole milliseconds.
-int duration_ms(const std::string &text) {
+int duration_ms(const std::string &text, problem_list *problems) {
   const char *first = text.data();
   const char *last = first + text.size();
   double value = 0.0;
@@ -177,8 +186,11 @@
   // hence 0.5 * 60000 = 30000 ms. from_chars also accepts "inf" and "nan", which is why the value
   // must be finite.
   auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || !std::isfinite(value))
-    refuse("--duration: " + quote(text) + " is not a time (say 10s, 500ms or 0.5min)");
+  if (text.empty() || ec != std::errc() || !std::isfinite(value)) {
+    refuse(problems,
+           "--duration: " + quote(text) + " is not a time (say 10s, 500ms or 0.5min)");
+    return 0;
+  }
   // Not trimmed, so "5 s" has the unit " s" and is refused.
   std::string unit(end, last);
   // Zero stands for an unknown unit, as no real unit has that scale.
@@ -186,29 +198,39 @@
   if (unit.empty() || unit == "s") scale = 1000.0;
   if (unit == "ms") scale = 1.0;
   if (unit == "min") scale = 60000.0;
-  if (scale == 0.0)
-    refuse("--duration: " + quote(unit) + " is not a unit of time (use ms, s or min)");
+  if (scale == 0.0) {
+    refuse(problems,
+           "--duration: " + quote(unit) + " is not a unit of time (use ms, s or min)");
+    return 0;
+  }
   double ms = value * scale;
   std::string number(first, end);
   // Tested before rounding, so 0.9 ms is refused although it would round to 1. The test also
   // catches negative times and products too large for an int, which must not reach the cast.
   if (ms < 1.0 || ms > MAX_DURATION_MS + 0.0) {
-    refuse("--duration: " + number + (unit.empty() ? " s" : " " + unit) +
-           " is not between 1 ms and " + whole_seconds_text(MAX_DURATION_MS) +
-           " (the server ends streams after " +
-           whole_seconds_text(tarvik::DEFAULT_STREAM_LIMIT_MS) + ")");
+    refuse(problems, "--duration: " + number + (unit.empty() ? " s" : " " + unit) +
+                         " is not between 1 ms and " + whole_seconds_text(MAX_DURATION_MS) +
+                         " (the server ends streams after " +
+                         whole_seconds_text(tarvik::DEFAULT_STREAM_LIMIT_MS) + ")");
+    return 0;
   }
   // Halves round away from zero: "1.5ms" becomes 2.
   return static_cast<int>(std::lround(ms));
 }
 
 // The tests in their fixed order (ping, download, upload), each once, whatever order
-// and repetitions the command line had.
-std::vector<test_kind> selected_tests(const std::vector<std::string> &names) {
+// and repetitions the command line had. The list is empty after a refusal and only then, which
+// tells check_plot that the selection is not known.
+std::vector<test_kind> selected_tests(const std::vector<std::string> &names,
+                                      problem_list *problems) {
+  bool all_known = true;
   for (const std::string &name : names) {
-    if (!test_from_name(name))
-      refuse("--tests: " + quote(name) + " is not a test (choose from ping, download, upload)");
-  }
+    if (test_from_name(name)) continue;
+    refuse(problems,
+           "--tests: " + quote(name) + " is not a test (choose from ping, download, upload)");
+    all_known = false;
+  }
+  if (!all_known) return {};
   std::vector<test_kind> tests;
   // Walking ALL_TESTS instead of the names gives the order and drops repeats: "upload,ping,upload"
   // yields ping, then upload.
@@ -221,27 +243,31 @@
 }
 
 // Names match exactly, capitals included.
-output_format format_from_name(const std::string &name) {
+output_format format_from_name(const std::string &name, problem_list *problems) {
   if (name == "human") return output_format::human;
   if (name == "json") return output_format::json;
   if (name == "jsonl") return output_format::jsonl;
   if (name == "csv") return output_format::csv;
-  refuse("--format: " + quote(name) + " is not a format (choose from human, json, jsonl, csv)");
+  refuse(problems,
+         "--format: " + quote(name) + " is not a format (choose from human, json, jsonl, csv)");
+  return output_format::human;
 }
 
 // The spelling with "/s" is accepted as well, though the message lists only the short names. Case
 // matters: "mbit" is refused.
-throughput_unit unit_from_name(const std::string &name) {
+throughput_unit unit_from_name(const std::string &name, problem_list *problems) {
   if (name == "auto") return throughput_unit::automatic;
   if (name == "kbit" || name == "kbit/s") return throughput_unit::kbit;
   if (name == "Mbit" || name == "Mbit/s") return throughput_unit::mbit;
   if (name == "Gbit" || name == "Gbit/s") return throughput_unit::gbit;
-  refuse("--unit: " + quote(name) + " is not a unit (choose from auto, kbit, Mbit, Gbit)");
+  refuse(problems,
+         "--unit: " + quote(name) + " is not a unit (choose from auto, kbit, Mbit, Gbit)");
+  return throughput_unit::automatic;
 }
 
 // The servers of a file, or of the standard input for "-": one a line, blank lines and
-// '#' comments skipped.
-std::vector<std::string> servers_from_file(const std::string &path) {
+// '#' comments skipped. Empty after a refusal and only then.
+std::vector<std::string> servers_from_file(const std::string &path, problem_list *problems) {
   std::ifstream file;
   std::istream *in = &std::cin;
   if (path != "-") {
@@ -260,8 +286,10 @@
     if (!file.is_open()) {
       // Copied first, since building the message may change errno.
       int error = errno;
-      refuse("--servers-file: cannot read " + quote(path) +
-             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+      refuse(problems,
+             "--servers-file: cannot read " + quote(path) +
+                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+      return {};
     }
     in = &file;
   }
@@ -282,26 +310,34 @@
   // bad() tells a read error from the normal end of input, which sets only the eof and fail bits.
   // It comes before the empty check so that a failed read is not reported as a file without
   // servers.
-  if (in->bad()) refuse("--servers-file: cannot read " + quote(path));
-  if (servers.empty()) refuse("--servers-file: " + quote(path) + " names no server");
+  if (in->bad()) {
+    refuse(problems, "--servers-file: cannot read " + quote(path));
+    return {};
+  }
+  if (servers.empty()) refuse(problems, "--servers-file: " + quote(path) + " names no server");
   return servers;
 }
 
 // The chart can only be written where a file can be made, as SVG, of a throughput test;
 // all of that is known before any test runs.
-void check_plot(const cli_options &options) {
+void check_plot(const cli_options &options, problem_list *problems) {
   if (options.plot_path.empty()) return;
   const std::string problem = plot_path_problem(options.plot_path);
-  if (!problem.empty()) refuse(problem);
+  if (!problem.empty()) refuse(problems, problem);
+  // No tests means that --tests was refused: what the user meant by it is not known, so nothing
+  // is said about a missing throughput test.
+  if (options.tests.empty()) return;
   bool throughput = false;
   for (test_kind kind : options.tests) throughput = throughput || is_throughput(kind);
-  if (!throughput) refuse("--plot: the chart needs a download or upload test (see --tests)");
-}
-
-// Fills *options step by step, so after a refusal it is only partly set. Servers are appended, so
-// the caller must pass an object whose list is empty.
-void finish_options(const raw_options &raw, cli_options *options) {
-  if (raw.ipv4 && raw.ipv6) refuse("-4 and -6 exclude each other");
+  if (!throughput)
+    refuse(problems, "--plot: the chart needs a download or upload test (see --tests)");
+}
+
+// Fills *options step by step and goes on after a refusal, so *options is usable only when
+// *problems is still empty at the end. A problem that merely follows from another is left out.
+// Servers are appended, so the caller must pass an object whose list is empty.
+void finish_options(const raw_options &raw, cli_options *options, problem_list *problems) {
+  if (raw.ipv4 && raw.ipv6) refuse(problems, "-4 and -6 exclude each other");
   options->family = raw.ipv4   ? address_family::ipv4
                     : raw.ipv6 ? address_family::ipv6
                                : address_family::any;
@@ -309,34 +345,40 @@
   // becomes options->server.
   std::vector<std::string> names = raw.servers;
   if (!raw.servers_file.empty()) {
-    std::vector<std::string> listed = servers_from_file(raw.servers_file);
+    std::vector<std::string> listed = servers_from_file(raw.servers_file, problems);
     names.insert(names.end(), listed.begin(), listed.end());
   }
   if (!options->local) {
-    if (names.empty()) refuse("name a server (HOST[:PORT]) or use --local");
-    if (names.size() > MAX_SERVERS)
-      refuse("at most " + std::to_string(MAX_SERVERS) + " servers, not " +
-             std::to_string(names.size()));
+    // With a file, servers_from_file has already said why there is no server.
+    if (names.empty() && raw.servers_file.empty())
+      refuse(problems, "name a server (HOST[:PORT]) or use --local");
+    if (names.size() > MAX_SERVERS) {
+      refuse(problems, "at most " + std::to_string(MAX_SERVERS) + " servers, not " +
+                           std::to_string(names.size()));
+      // The length is the problem to report, not each entry of a list that has to shrink anyway.
+      names.clear();
+    }
     for (const std::string &name : names) {
       std::string why;
       std::optional<target> server = parse_target(name, &why);
-      if (!server) refuse("server " + quote(name) + ": " + why);
-      options->servers.push_back(*server);
+      if (server)
+        options->servers.push_back(*server);
+      else
+        refuse(problems, "server " + quote(name) + ": " + why);
     }
-    // front() needs a non-empty list: an empty names was refused above, and each name has either
-    // added a target or thrown.
-    options->server = options->servers.front();
-  }
-  options->duration_ms = duration_ms(raw.duration);
-  options->ping_count = whole_number("--count", raw.count, 1, MAX_COUNT);
-  options->repeat = whole_number("--repeat", raw.repeat, 1, MAX_REPEAT);
-  options->tests = selected_tests(raw.tests);
-  options->format = format_from_name(raw.format);
-  options->unit = unit_from_name(raw.unit);
+    // The list is empty when there was no name or none was accepted.
+    if (!options->servers.empty()) options->server = options->servers.front();
+  }
+  options->duration_ms = duration_ms(raw.duration, problems);
+  options->ping_count = whole_number("--count", raw.count, 1, MAX_COUNT, problems);
+  options->repeat = whole_number("--repeat", raw.repeat, 1, MAX_REPEAT, problems);
+  options->tests = selected_tests(raw.tests, problems);
+  options->format = format_from_name(raw.format, problems);
+  options->unit = unit_from_name(raw.unit, problems);
   options->loaded_latency = !raw.no_loaded_latency;
   options->progress = !raw.no_progress;
   // Has to follow the assignment of options->tests, which it reads.
-  check_plot(*options);
+  check_plot(*options, problems);
 }
 
 // CLI11's own errors, said the command's way.
@@ -363,17 +405,19 @@
   return text;
 }
 
-// Returns the status so that a caller can report and return in one statement.
-int usage_failure(const std::string &message) {
-  std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help' for more information.\n",
-               message.c_str());
+// Prints each problem on a line of its own, then the hint once. Returns the status so that a
+// caller can report and return in one statement.
+int usage_failure(const problem_list &problems) {
+  for (const std::string &message : problems)
+    std::fprintf(stderr, "tarvik: %s\n", message.c_str());
+  std::fprintf(stderr, "Try 'tarvik --help' for more information.\n");
   return EXIT_USAGE;
 }
 
 }  // namespace
 
-// Returns the problem instead of throwing, because usage_error is local to the unnamed namespace
-// and callers elsewhere could not catch it.
+// Returns the problem instead of noting it in a problem_list, because that type is local to the
+// unnamed namespace and callers elsewhere report in their own way.
 std::string plot_path_problem(const std::string &path) {
   // The length test must come first: it keeps size() - 4 from wrapping around on a short path, and
   // it refuses a bare ".svg". "a.svg" is the shortest path that passes.
@@ -405,16 +449,16 @@
   add_recording_options(app, &options->recording);
   try {
     app.parse(argc, argv);
-    // Stays inside the try block, since its refusals are exceptions too.
-    finish_options(raw, options);
   } catch (const CLI::Success &e) {
     app.exit(e);
     return EXIT_OK;
   } catch (const CLI::ParseError &e) {
-    return usage_failure(parser_message(e));
-  } catch (const usage_error &e) {
-    return usage_failure(e.message);
-  }
+    // The values in raw may be incomplete now, so they are not checked as well.
+    return usage_failure(problem_list{parser_message(e)});
+  }
+  problem_list problems;
+  finish_options(raw, options, &problems);
+  if (!problems.empty()) return usage_failure(problems);
   return std::nullopt;
 }
 
